The instrument list on the node type page always shows each instrument that fits the node type. With a large device setup the user has to scroll through long, similar device lines to find one. Please add a search field above the list that narrows it by typed words, in any order and regardless of case. The selected instrument must stay in view, and typing must not change the selection. The page should say how many instruments are shown during a search. Down should lead from the field into the list, Escape should clear the search, and hovering over the field should explain it.

FillInstruments clears the list, asks ListDevices for the lines that match a role word, and adds one QListWidgetItem per line. That role word is the only thing that limits what the user sees. In a laboratory with many instruments of one role, the lines probably differ only in a port or an address, so the user has to read them all. The page offers no way to say "the one on COM5" and see just that one.

I want a search field inside InstrumentGroup, above the list. Being inside that group, it is shown and hidden together with the list, so it needs no visibility handling of its own. It is created with MakeEdit, which names the edit by the caption of its label, so screen readers and test robots can find it like the other controls. Since it is constructed before Instruments, it should also come before the list in the tab order.

The main design question is whether to remove the items that do not match or to hide them. Calling FillInstruments again on each keystroke would ask ListDevices every time, and it would clear the selection, so the node's instrument would have to be carried along and preselected again. Hiding rows with QListWidgetItem::setHidden avoids both. The items, their order and their selection stay as they are, and SelectedInstrument goes on returning what it returns today.

Hiding does bring one danger: a selected row that does not match would vanish while it is still the selected instrument. The node editor reads SelectedInstrument to obtain the device, so an invisible selection would be misleading. I therefore keep a selected row shown whether it matches or not. Typing then never touches the selection, and no InstrumentLeft is emitted because of it.

A hidden row can also become selected after the search has been applied. When the user types letters while the list has the focus, Qt's own keyboard search looks through the model and, as far as I know, does not skip hidden rows. On itemSelectionChanged I therefore reveal a selected row that is hidden and scroll to it. This connection is made before the one that forwards InstrumentLeft, so listeners find the row already shown. I only reveal rows there and never hide the previously selected one, because hiding a row during a mouse press would move the others under the pointer.

For matching, I split the text at blanks and require every word to occur somewhere in the line, ignoring case. A device line consists of an interface, a role, a model, a port and an address, and a user will remember two of these without knowing their order. A single substring match would fail for a port and an address that do not stand side by side. The words are plain substrings, so "COM1" also finds "COM12". That is acceptable for narrowing a list, and typing another word separates the two.

Take a list with the lines "GPIB COM5 ADDR: 22", "GPIB COM5 ADDR: 7" and "LAN meter", with nothing selected. Today all three rows are displayed and the user has to pick by eye. With "22 com5" in the field, only the first line contains both words, so one row remains and the line below the list reads "1 of 3 instruments shown". If "LAN meter" is selected when the same text is typed, that row stays as well, and the line reads "2 of 3 instruments shown".

The count is needed because a narrowed list looks just like a short one. Without it, a search that matches nothing could be mistaken for a device setup without suitable instruments. The count line is empty while the field is blank, so a page on which nobody searches shows no extra text there. It counts the rows that are not hidden, so a selected row that does not match is included, which agrees with what the user sees.

FillInstruments has to apply the search to every list it builds, because new items start out visible. At present it returns early when the filter is null, directly after clearing the list. If I kept that return, the count line would still describe the previous list. I therefore let a null filter produce an empty QStringList and run on to a common end. The list is empty for a null filter, as before, and the count becomes "0 of 0 instruments shown" if a search is still in the field. The QSignalBlocker remains in force up to that point.

I considered clearing the search whenever the list is refilled. However, InstrumentLeft is emitted when the list loses the focus, and a listener might load the node again in response. In that case the text would disappear while the user is moving back to the field. Keeping the text is the simpler rule, and the count line makes a leftover search noticeable. The comment in ChooseType should say that the search carries over to the newly chosen type.

The keyboard needs a short way from the field into the list. Down gives the list the focus, and if nothing is selected it selects the first shown row. That selection is made by the user, so it emits InstrumentLeft through the existing connection, as an arrow key in the list does. If there already is a selection, Down leaves it alone, so an assigned instrument is not replaced by accident. When no row is shown, the key is not consumed and the focus stays where it is.

Escape clears the field if it contains text, and only then is the key consumed. With an empty field it passes on, so any surrounding window that reacts to Escape still receives it. Both keys are handled in eventFilter, which the page already uses for its children. The comment at the end of that function says that the event is not consumed, and it has to be restricted to the events that reach that point. The Enter branch currently accepts only a QRadioButton. I extend it to every watched widget except Instruments, so that the search field's hint also appears in Information while hovering over the list does not blank the memo.

The class declaration has no member for the new field or for the count line, and I do not want to alter it for something that only this page uses. Both widgets get object names, as TypeCode and the radio buttons have, and a few helpers in an unnamed namespace find them below InstrumentGroup with findChild. A refill or a keystroke that changes the text makes three such lookups, which costs nothing noticeable. It still has to be checked that no other part of the program treats every QLineEdit below the editor as a node setting.

A test should load a node with several suitable instruments, type two words in reverse order and in another case, and check which rows are hidden as well as the count text. It should also check that a selected row that does not match remains visible, that SelectedInstrument is unchanged and that typing emits no InstrumentLeft. Further cases are worth pinning down: choosing another type with text in the field, Down with and without a selection, Down when no row is shown, and Escape with and without text. With a blank field every row must be visible and the count must be empty, which is the state in which the current callers use the page.

@@ -6,11 +6,16 @@
  * record's FilterWhenShown, preselecting the node's instrument. A click calls ChooseType, which
  * refills the list with FilterWhenChosen and no selection, and then emits TypeChosen.
  * InstrumentLeft is emitted when the list's selection changes or when it loses focus.
+ * A search field above the list hides the instruments that do not contain every typed word. It
+ * never removes items and never changes the selection; a selected instrument stays shown even
+ * when it does not match. The search text is kept when the list is refilled.
  */
 #include "tavlo/nodetypepage.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "tavlo/devicetree.h"
@@ -18,6 +23,67 @@
 #include "tavlo/measurementops.h"
 #include "tavlo/nodetypes.h"
 #include "tavlo/widgethelpers.h"
+
+namespace {
+
+// The object names by which the search field and its count line are found below the instrument
+// group.
+const QString KSearchEdit = QStringLiteral("EditInstrumentSearch");
+const QString KSearchCount = QStringLiteral("LabelInstrumentSearch");
+
+// The blank-separated words of the search field; none when it is blank.
+QStringList SearchWords(const QGroupBox* group) {
+    const QString text = group->findChild<QLineEdit*>(KSearchEdit)->text();
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the line, in any order and regardless of case.
+bool MatchesSearch(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Tells how many rows are shown; the line is empty while nothing is searched.
+void ShowSearchCount(const QGroupBox* group, const QListWidget* list) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            ++shown;
+    QString text;
+    if (!SearchWords(group).isEmpty())
+        text = QStringLiteral("%1 of %2 instruments shown").arg(shown).arg(list->count());
+    group->findChild<QLabel*>(KSearchCount)->setText(text);
+}
+
+// Hides the rows that do not match the search field. A selected row stays shown, so that the
+// instrument in use is never out of sight.
+void NarrowInstruments(const QGroupBox* group, QListWidget* list) {
+    const QStringList words = SearchWords(group);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->isSelected() && !MatchesSearch(item->text(), words));
+    }
+    ShowSearchCount(group, list);
+}
+
+// Gives the list the focus and selects its first shown row unless a row is selected already;
+// false, with the focus left alone, when no row is shown.
+bool EnterInstruments(QListWidget* list) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count() && !first; ++row)
+        if (!list->item(row)->isHidden())
+            first = list->item(row);
+    if (!first)
+        return false;
+    list->setFocus(Qt::OtherFocusReason);
+    if (list->selectedItems().isEmpty())
+        list->setCurrentItem(first);
+    return true;
+}
+
+} // namespace
 
 TNodeTypePage::TNodeTypePage(const TDeviceTree& devices, QWidget* parent)
     : QWidget(parent), FDevices(devices) {
@@ -56,6 +122,16 @@
 
     InstrumentGroup = MakeGroup(QStringLiteral("Instrument"), this);
     auto* instrumentLayout = new QVBoxLayout(InstrumentGroup);
+    QLabel* searchLabel = nullptr;
+    QLineEdit* search = MakeEdit(QStringLiteral("Search instruments"), &searchLabel, InstrumentGroup);
+    search->setObjectName(KSearchEdit);
+    search->setToolTip(QStringLiteral("Shows only the instruments that contain every typed word. The "
+                                      "selected instrument stays shown. Down moves to the list, "
+                                      "Escape clears the search."));
+    // The filter handles Down and Escape, and shows the hint in the Information memo.
+    search->installEventFilter(this);
+    instrumentLayout->addWidget(searchLabel);
+    instrumentLayout->addWidget(search);
     auto* listLabel = new QLabel(QStringLiteral("Instrument to use (selection shown as highlighted)"),
                                  InstrumentGroup);
     Instruments = new QListWidget(InstrumentGroup);
@@ -64,7 +140,23 @@
     Instruments->installEventFilter(this);
     instrumentLayout->addWidget(listLabel);
     instrumentLayout->addWidget(Instruments);
+    auto* searchCount = new QLabel(InstrumentGroup);
+    searchCount->setObjectName(KSearchCount);
+    instrumentLayout->addWidget(searchCount);
     layout->addWidget(InstrumentGroup, 0, 1);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { NarrowInstruments(InstrumentGroup, Instruments); });
+    // Typing in the list itself can select a hidden row; it is shown before InstrumentLeft goes
+    // out. Rows are not hidden here, since that would move the others under the mouse.
+    connect(Instruments, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = Instruments->selectedItems();
+        for (QListWidgetItem* item : selected)
+            if (item->isHidden()) {
+                item->setHidden(false);
+                Instruments->scrollToItem(item);
+                ShowSearchCount(InstrumentGroup, Instruments);
+            }
+    });
     // Forwards every selection change as InstrumentLeft; focus leaving the list is also forwarded,
     // by eventFilter.
     connect(Instruments, &QListWidget::itemSelectionChanged, this, &TNodeTypePage::InstrumentLeft);
@@ -115,11 +207,11 @@
     // InstrumentLeft.
     const QSignalBlocker blocker(Instruments);
     Instruments->clear();
-    // A null filter leaves the list empty.
-    if (!filter)
-        return;
-    // ListDevices gives its lines separated by CR; empty parts are dropped.
-    const QStringList lines = ListDevices(FDevices, QLatin1String(filter)).split(u'\r', Qt::SkipEmptyParts);
+    // A null filter leaves the list empty. ListDevices gives its lines separated by CR; empty
+    // parts are dropped.
+    const QStringList lines =
+        filter ? ListDevices(FDevices, QLatin1String(filter)).split(u'\r', Qt::SkipEmptyParts)
+               : QStringList();
     for (const QString& line : lines) {
         auto* item = new QListWidgetItem(line, Instruments);
         // Only an exact text match is preselected; an empty selection never selects anything.
@@ -128,6 +220,8 @@
             Instruments->setCurrentItem(item);
         }
     }
+    // New items start out shown, so the search is applied to them after the preselection.
+    NarrowInstruments(InstrumentGroup, Instruments);
 }
 
 void TNodeTypePage::ChooseType(const QString& code) {
@@ -135,7 +229,7 @@
         button->setChecked(true);
     TypeCode->setText(code);
     // A newly chosen type starts with no instrument selected, so the list is filled without a
-    // preselection.
+    // preselection. The search text stays and narrows the new list too.
     for (const TNodeType& type : NodeTypeRecords())
         if (code == QLatin1String(type.Code))
             FillInstruments(type.FilterWhenChosen, QString());
@@ -166,11 +260,22 @@
 
 bool TNodeTypePage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter) {
-        if (auto* button = qobject_cast<QRadioButton*>(watched))
-            Information->setPlainText(button->toolTip());
+        // The list has no hint of its own, so hovering over it keeps the last one.
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget != Instruments)
+            Information->setPlainText(widget->toolTip());
     } else if (event->type() == QEvent::FocusOut && watched == Instruments) {
         emit InstrumentLeft();
-    }
-    // The event is not consumed here; it passes on to the base class.
+    } else if (event->type() == QEvent::KeyPress && watched->objectName() == KSearchEdit) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape in an empty field is left to the surrounding window.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && EnterInstruments(Instruments))
+            return true;
+    }
+    // Any other event is not consumed here; it passes on to the base class.
     return QWidget::eventFilter(watched, event);
 }
